A quicklook PNG carries only its pixels. Once it is copied away from its product or renamed, nobody can tell which instrument and channel it shows, how many of its lines were zero-filled, or which sample values became black and white, and two pictures stretched differently cannot be compared. Please have WriteQuicklookPng store this in the PNG as a standard text entry with the keyword "Description", readable by ordinary image tools. An image that has no layout should be written without the entry. The pixels, file name and failure messages stay as they are.

WriteQuicklookPng encodes a Quicklook into the vector `encoded` and passes those bytes to ReplaceFileContents. What reaches the disk is exactly what libpng produced, and nothing in this function adds any words about the picture. The Quicklook itself knows much more: it holds `layout` with the instrument name, `channel`, `height`, `zero_filled_lines` and the `stretch` that turned 10-bit samples into grey. All of that is lost when the function returns.

The loss matters because the grey levels are relative. The stretch runs between percentiles of the channel's own samples, so the same grey can stand for different sample values in two pictures, and thermal infrared channels are reversed. The command line does produce a log line that names the instrument, channel and line count, but that line does not travel with the file. PNG has a place for such facts, the tEXt chunk, and "Description" is one of its predefined keywords, so ordinary viewers and metadata tools can show it.

The function uses libpng's simplified API, as the `png_image_free` call shows. That API takes a `png_image` and pixels and offers no way to attach text. One route is to move to libpng's full write interface, with a write struct, an info struct and `png_set_text`. That means replacing the working encoder, supplying write and error callbacks, and handling errors through setjmp, which sits badly with C++ objects that need destructors. It would be a lot of delicate code for one line of text.

The other route is to leave the encoder alone and put one finished chunk into the bytes it returns. The format makes this safe: a PNG is an 8-byte signature followed by self-contained chunks, the first chunk is always IHDR, and tEXt may stand anywhere between IHDR and IEND. IHDR has 13 bytes of data, plus 4 each for length, type and CRC, so it ends at byte 33. I insert there, before the image data, so a reader meets the text early. The compressed pixel data are not touched, and I choose this route for that reason.

A chunk consists of its data length in big-endian order, the four type characters, the data and a CRC-32 over type and data. For tEXt the data are the keyword, a zero byte and the text. The simplified API exposes no CRC function, and calling zlib directly would give this file a dependency it does not name today. A bitwise CRC is only a few lines, and speed is irrelevant for roughly a hundred bytes. The length field must count only the data and the CRC must skip the length field, so `PngTextChunk` computes the CRC from the fifth byte on.

Take a Quicklook of AVHRR channel 4 with 3 lines, one of them zero-filled, and a stretch with `low` 310, `high` 842 and `invert` set. Today the file holds the encoder's bytes and no description. With the new code it also holds "AVHRR channel 4, 3 lines (1 zero-filled); samples 310 to 842 drawn white to black". That text is 81 characters, so the data are 11 + 1 + 81 = 93 bytes and the file grows by 105 bytes with length, type and CRC. Without `invert` the same picture would say "black to white".

Two cases would make that sentence untrue, so `DescribeQuicklook` treats them separately. When every line is zero-filled, no sample went into the stretch, and quoting its limits would invent a range. Five such VIRR lines on channel 1 give just "VIRR channel 1, 5 lines (5 zero-filled)". When `low` equals `high`, ContrastStretch maps that one value to mid grey, so the text says for example "sample 500 drawn mid grey" instead of naming a range from 500 to 500.

A Quicklook can also exist with a null `layout`, since that is the struct's default. WriteQuicklookPng accepts such an image today as long as its dimensions match its pixels, so it must keep doing so. Without a layout there is no instrument name, and the channel number alone would say little. I therefore skip the whole entry in that case, and the file stays what the encoder made.

The final write also has to change. At present the string_view is built from `encoded.data()` and `size`, the length libpng reported. After an insertion that length would cut off the end of the PNG, including its last chunk. I first resize `encoded` to `size`, which keeps the meaning of today's length, then insert the text, and finally write `encoded.size()` bytes. ReplaceFileContents still receives the whole file in one call, so the replacement by rename works as before, and the "Cannot write" message for a failed write is built the same way.

tEXt is defined as Latin-1. The description consists of the instrument name, numbers and fixed English words, and the instrument names are AVHRR, VIRR and MSU-MR, so plain ASCII covers it and no international text chunk is needed. I leave the product path out on purpose: it could hold arbitrary characters, and it would put local folder names into a picture that people pass around.

For callers the interface is unchanged. The command line writes through WriteQuicklookBeside and gets the entry without asking for it. The existing tests write pictures and probably read them back through libpng, which accepts a valid tEXt chunk and returns the same pixels. Anything that compared quicklook files byte for byte would see a difference, but that follows directly from storing the text.

A test should write a rendered product, read the file with libpng and check both the pixels and the "Description" text, which also proves the length and CRC, since libpng checks them. It should cover a normal channel and an infrared one to pin the direction, a flat image, and a product whose lines are all zero-filled. One more case should clear `layout` on an image and check that the write succeeds and the file has no text. The CRC has a handy known value: over the four characters "IEND" alone it is 0xAE426082.

@@ -5,14 +5,19 @@
  * each data line's words to bytes. GrowingQuicklook does the same from bytes fed in pieces:
  * records split across Add calls are joined in partial_, and the words of every data line are kept
  * so each Render can re-stretch over all lines so far. WriteQuicklookBeside chains
- * RenderQuicklook, QuicklookPathFor and WriteQuicklookPng, and returns one log line.
+ * RenderQuicklook, QuicklookPathFor and WriteQuicklookPng, and returns one log line. The PNG says
+ * what it shows (instrument, channel, lines, stretch) in a text chunk, "Description".
  */
 #include "quicklook/quicklook.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 namespace vantrel {
 namespace {
+
+// Where the first chunk (IHDR) of every PNG ends: after the 8-byte signature, the chunk's length,
+// type, 13 bytes of data and CRC. Text chunks may follow from here on.
+constexpr ptrdiff_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // Calls `line(record)` for every whole line record of the product (header records skipped).
 // False when the file cannot be opened or a read fails.
@@ -37,6 +46,50 @@
   // Checked after the loop, so a read error that ended the loop early is told apart from reaching
   // the end of the file.
   return !input.Failed();
+}
+
+// What `image` (its layout set) shows, in one line, for example "AVHRR channel 4, 1200 lines
+// (3 zero-filled); samples 310 to 842 drawn white to black".
+std::string DescribeQuicklook(const Quicklook& image) {
+  const std::string text =
+      Format("%.*s channel %d, %d lines (%lld zero-filled)",
+             static_cast<int>(image.layout->instrument.size()), image.layout->instrument.data(),
+             image.channel, image.height, static_cast<long long>(image.zero_filled_lines));
+  // Without a data line nothing was stretched, so there are no sample values to name.
+  if (image.zero_filled_lines >= image.height) return text;
+  const ContrastStretch& stretch = image.stretch;
+  if (stretch.low == stretch.high) return text + Format("; sample %d drawn mid grey", stretch.low);
+  return text + Format("; samples %d to %d drawn %s", stretch.low, stretch.high,
+                       stretch.invert ? "white to black" : "black to white");
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole PNG tEXt chunk: the length of its data, the type, the data (keyword, a zero byte, text)
+// and the CRC. `text` is Latin-1, as the chunk type requires.
+std::vector<uint8_t> PngTextChunk(std::string_view keyword, std::string_view text) {
+  constexpr std::string_view kType = "tEXt";
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(keyword.size() + 1 + text.size()));
+  chunk.insert(chunk.end(), kType.begin(), kType.end());
+  chunk.insert(chunk.end(), keyword.begin(), keyword.end());
+  chunk.push_back(0);
+  chunk.insert(chunk.end(), text.begin(), text.end());
+  // The CRC leaves out the four length bytes.
+  AppendBigEndian(chunk, PngChunkCrc(std::span<const uint8_t>(chunk).subspan(4)));
+  return chunk;
 }
 
 }  // namespace
@@ -191,8 +244,9 @@
     if (error) *error = "The quicklook has no pixels";
     return false;
   }
-  // Encoded in memory first (a size query, then the bytes), then written under a temporary name
-  // beside `path` and renamed onto it: never through a link, never a partial picture.
+  // Encoded in memory first (a size query, then the bytes) and given its description, then written
+  // under a temporary name beside `path` and renamed onto it: never through a link, never a
+  // partial picture.
   png_alloc_size_t size = 0;
   std::vector<uint8_t> encoded;
   // The first call, with a null buffer, only stores the needed size; the row stride is image.width
@@ -210,9 +264,16 @@
     png_image_free(&png);
     return false;
   }
+  encoded.resize(size);
+  // libpng's simplified API writes no text, so the finished chunk is put in behind the header. An
+  // image without a layout has no instrument to name and goes without it.
+  if (image.layout != nullptr) {
+    const std::vector<uint8_t> chunk = PngTextChunk("Description", DescribeQuicklook(image));
+    encoded.insert(encoded.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+  }
   std::string reason;
-  if (!ReplaceFileContents(
-          path, std::string_view(reinterpret_cast<const char*>(encoded.data()), size), &reason)) {
+  const std::string_view contents(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+  if (!ReplaceFileContents(path, contents, &reason)) {
     if (error) *error = Format("Cannot write '%s': %s", path.c_str(), reason.c_str());
     return false;
   }
